The two payloads that the bench prepares at startup are allocated with C++ array new but handed to GBytes, which releases them with g_free. That mismatch is undefined behaviour when the last reference goes, and it gets in the way of running the bench under an address sanitizer. Allocate and release both payloads with the same allocator, and keep their contents and size exactly as they are.

The block in main builds two buffers with std::make_unique_for_overwrite, one of guint8 and one of char, fills each in a loop, and passes the released pointer to g_bytes_new_take. The unique_ptr is correct as long as it owns the buffer, because it would call delete[]. After release(), however, the GBytes owns the memory, and g_bytes_new_take is documented to free its data with g_free. So memory from new[] ends up in g_free when the last reference to either payload is dropped, probably when bench goes out of scope at the end of main, unless the engine still holds a reference.

With the usual toolchain both allocators sit on top of malloc, so the mismatch normally does no visible harm. It is still undefined behaviour, and it breaks as soon as operator new is replaced. An address sanitizer with its allocation mismatch check turned on would flag it too, which is a nuisance in a program that is meant to be a trustworthy baseline.

I see two ways to make the pair match. One is to keep new[] and call g_bytes_new_with_free_func with a function that does delete[] on the right element type. That needs a cast back from gpointer for each of the two types, and the type has to stay in step with the allocation. The other is to allocate with g_malloc, which is what g_bytes_new_take expects. I prefer the second. Since both buffers have the same length and differ only in the formula for a byte, I put the allocation, the loop and the handover in one make_payload template that takes the formula as a callable. The rule about the allocator then stands in one place, with a comment. While the buffer is being filled it is held by a unique_ptr with the existing Free deleter, so ownership is consistent before the handover as well.

The contents must not move, because the page may check what it receives. At index 10 the binary payload holds 310 cast to guint8, which is 54, both under the present loop and under the new lambda. At index 27 the text payload holds 'a' + 1, which is 'b', in both versions. The text is now written as guint8 instead of char, but these values are plain ASCII letters, so the stored bytes are identical. What differs for those same buffers is the release: today g_free receives a pointer from new[], and afterwards it receives one from g_malloc.

One small difference is that g_malloc aborts when memory runs out, whereas new[] throws std::bad_alloc. Nothing around the block catches that exception, so the program would most likely end either way. The useful check is a complete run under an address sanitizer with mismatch detection on, plus a comparison of a few bytes of each payload, including the first and the last, against the two formulas.

@@ -319,6 +319,17 @@
   return true;
 }
 
+// A payload of kPayload bytes, the one at each index i being byte_at(i). GBytes releases what it takes with
+// g_free, so the buffer must come from g_malloc and not from new[].
+template <typename ByteAt>
+BytesPtr make_payload(ByteAt byte_at) {
+  std::unique_ptr<guint8[], Free> bytes(static_cast<guint8*>(g_malloc(kPayload)));
+  for (gsize i = 0; i < kPayload; ++i) {
+    bytes[i] = byte_at(i);
+  }
+  return BytesPtr(g_bytes_new_take(bytes.release(), kPayload));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,18 +346,8 @@
   if (!read_text(page_file, bench.page) || !read_text(timing_file.get(), bench.timing_script)) {
     return 1;
   }
-  {
-    auto bytes = std::make_unique_for_overwrite<guint8[]>(kPayload);
-    for (gsize i = 0; i < kPayload; ++i) {
-      bytes[i] = static_cast<guint8>(i * 31);
-    }
-    bench.payload.reset(g_bytes_new_take(bytes.release(), kPayload));
-    auto text = std::make_unique_for_overwrite<char[]>(kPayload);
-    for (gsize i = 0; i < kPayload; ++i) {
-      text[i] = static_cast<char>('a' + i % 26);
-    }
-    bench.text_payload.reset(g_bytes_new_take(text.release(), kPayload));
-  }
+  bench.payload = make_payload([](gsize i) { return static_cast<guint8>(i * 31); });
+  bench.text_payload = make_payload([](gsize i) { return static_cast<guint8>('a' + i % 26); });
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, &bench, nullptr);
